When a check in the number text tests fails, the report often hides the reason. Values that differ only in their last bits print as the same few digits or not at all. A refused text of a million letters is printed in full, and pending exception flags appear as bare numbers that do not say which unit holds them.

Failures in the parse tables, the random comparison with extended arithmetic, the pending-flag test and the rounding-mode test should identify the exact values, flags and texts at a readable length. What is accepted as correct must stay the same.

These tests exist to check results down to the last bit, and `SameBits` does that properly. The weakness is in what a failure says. `ExpectParse` streams the value it got straight into the message, and the stream of a GoogleTest message prints a `long double` with 17 significant digits by default. Two neighbouring extended values agree in more digits than that, so the message cannot show the difference that the check has just found.

Take a row with the text "0,1" and the expected value `0.1L`, and suppose the parser returns the extended value one place lower. Today the message reads "got 0.1 for '0,1'", which looks like a correct result, and the expected value is not mentioned at all. With the change it reads "got 0.0999999999999999999946 = Extended(0x3FFB, 0xCCCCCCCCCCCCCCCC) instead of 0.100000000000000000001 = Extended(0x3FFB, 0xCCCCCCCCCCCCCCCD)". The last hexadecimal digit shows at once that this is a rounding error of one unit in the last place.

The comparison with digit-by-digit arithmetic has the same problem in a sharper form, because its message prints both sides. For the text "3689348814741910325E1" the exact product is 2^65 + 18, a tie that rounds to 2^65 + 16. If the parser rounded it up to 2^65 + 20, the present message would say "3.6893488147419103e+19 instead of 3.6893488147419103e+19". The new message gives 36893488147419103252 and 36893488147419103248, with significands ending in 5 and 4. I also add the case index `i`, since it tells how far into the run the failure occurred.

I want both the decimal form and the bits. A 64-bit significand needs 21 significant decimal digits to distinguish any two values, so `ShowValue` uses that precision. Raising the precision alone would be a smaller step, but a reader would still have to work out the distance in units of the last place. It would also say nothing useful about an encoding whose bits are unusual. The hexadecimal part is written in the form that `Extended()` in `bits.h` takes, so a value from a report can be pasted into a test as it stands. `FieldsOf` already splits a value into significand, exponent field and sign, and `ShowValue` relies on it rather than copying bytes again.

The next problem is length. The refusal branch of `ExpectParse` compares `error.what()` with the expected message through `EXPECT_EQ`, which prints both operands when they differ. The comment there mentions a row of a million letters, so one wrong message for that row would put about two million letters into the log. The messages that quote `row.Text` directly have the same fault. `ShowText` prints a text whole up to 80 bytes, and beyond that only the first and last 30 bytes with the total length.

Shortening alone could hide the very difference being reported, for example when both messages have the same length and part company in the middle. For that reason the message check also reports the index of the first differing byte, counted from zero. If the parser lost one of the million letters, the report would show 1000037 bytes against 1000038 and a first difference at byte 1000000. The comparison itself still covers the complete strings. It moves from `EXPECT_EQ` to `EXPECT_TRUE` with an explicit `==`, only because `EXPECT_EQ` offers no way to shorten its operands.

Two further messages in `ExpectParse` can say more at no cost. When a text that should be refused is accepted, the value returned by `ParseNumberText` is currently thrown away, although it is the best hint at how the parser read the text. I keep it and print it. When a refusal changes `tried`, the message now says what it was changed to, which separates a stored zero from the digits read so far. For an accepted text with wrong bits, I also print what `TryParseNumberText` left in `tried`, so the reader can see whether both entry points agree on the wrong value.

The flag checks compare the result of `std::fetestexcept` with an integer. On x86, an inexact flag added to a pending division by zero is reported as 36 against 4, and the reader has to decode the bits. The number also does not tell which unit holds the extra flag, although the test is explicitly about both units. `ShowPendingFlags` takes the registers from `CurrentFloatingPointRegisters` and names the flags of each unit, for example "x87: inexact; SSE: divide-by-zero". The flag constants have the same bit positions as the x87 status word and the SSE control register on this platform, so a single `ShowFlags` serves both.

Timing matters for those checks, because reading or printing must not disturb the state being tested. The streamed part of a GoogleTest assertion is evaluated only after the assertion has failed. The registers are therefore read only on failure, and a passing run goes through the same sequence of reset, raise, parse and check as before. The trace in the pending-flag test is built before the reset, and it uses only strings and integers.

The rounding-mode test needs the same care with values. The file already reads the mode and flags before the reset and compares the bits after it. The message for `tenth` belongs to that later comparison, so its decimal digits are produced in the default rounding mode and not in `FE_UPWARD`.

I considered a custom assertion that would wrap `SameBits` and build the whole message itself. It would make the calls shorter, but each place has different context to report: a row, a random case or a rounding mode. Small functions that return strings fit the existing streaming style and leave each check readable where it stands. They stay in this file's anonymous namespace, because the shared support headers do not need to change for this.

No new test case is needed, since the set of accepted and refused results does not move. The thing to verify is that the tests still pass unchanged and that the messages are right when a check is made to fail deliberately. A temporary wrong expectation for "0,1", one changed letter in the long message and an extra raised flag would exercise the three kinds of output. The only additional includes are `<iomanip>` and `<sstream>` for formatting the value.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -44,6 +46,51 @@
     std::string text;
     for (std::size_t i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// A value for a failure message: 21 significant digits, which tell any two extended values apart,
+// then the bits in the form that Extended() of bits.h takes.
+std::string ShowValue(long double value) {
+    const TExtendedFields fields = FieldsOf(value);
+    const int signAndExponent = (fields.Negative ? 0x8000 : 0) | fields.ExponentField;
+    std::ostringstream shown;
+    shown << std::setprecision(21) << value << " = Extended(0x" << std::hex << std::uppercase << std::setfill('0')
+          << std::setw(4) << signAndExponent << ", 0x" << std::setw(16) << fields.Significand << ")";
+    return shown.str();
+}
+
+// A text for a failure message, in quotes: whole up to 80 bytes, beyond that both ends and the
+// length, so that a million letters do not bury the rest of the report.
+std::string ShowText(const std::string& text) {
+    if (text.size() <= 80) return "'" + text + "'";
+    return "'" + text.substr(0, 30) + "' ... '" + text.substr(text.size() - 30) + "' (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// The index, from 0, of the first byte in which two texts differ; ShowText may leave it out.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The names of the exception flags that are set, each after a blank.
+std::string ShowFlags(int flags) {
+    const std::pair<int, const char*> names[] = {{FE_INVALID, "invalid"},
+                                                 {FE_DIVBYZERO, "divide-by-zero"},
+                                                 {FE_OVERFLOW, "overflow"},
+                                                 {FE_UNDERFLOW, "underflow"},
+                                                 {FE_INEXACT, "inexact"}};
+    std::string shown;
+    for (const auto& [flag, name] : names) {
+        if ((flags & flag) != 0) shown += " " + std::string(name);
+    }
+    return shown.empty() ? " none" : shown;
+}
+
+// The pending flags of each unit; std::fetestexcept does not tell the units apart.
+std::string ShowPendingFlags(const TFloatingPointRegisters& registers) {
+    return "x87:" + ShowFlags(registers.X87Status) + "; SSE:" + ShowFlags(static_cast<int>(registers.Mxcsr));
 }
 
 // Puts one text through TryParseNumberText first and ParseNumberText second, so the two cannot
@@ -54,30 +101,38 @@
     // The core that refuses without throwing: the same answer, the value untouched when refused.
     long double tried = 42.0L;
     const bool accepted = TryParseNumberText(row.Text, settings, tried);
-    EXPECT_EQ(accepted, row.Value.has_value()) << "'" << row.Text << "'";
+    EXPECT_EQ(accepted, row.Value.has_value()) << ShowText(row.Text);
     // 42 marks the variable as untouched. A parser that stored 0 or the digits read so far before
     // refusing would be caught here.
     if (!accepted) {
-        EXPECT_TRUE(SameBits(tried, 42.0L)) << "a refusal changed the value: '" << row.Text << "'";
+        EXPECT_TRUE(SameBits(tried, 42.0L))
+            << "a refusal changed the value to " << ShowValue(tried) << ": " << ShowText(row.Text);
     }
     // An accepted text ends here; the return keeps it away from the part below, which expects an
     // exception.
     if (row.Value) {
         const long double value = ParseNumberText(row.Text, settings);
-        EXPECT_TRUE(SameBits(value, *row.Value)) << "got " << value << " for '" << row.Text << "'";
+        EXPECT_TRUE(SameBits(value, *row.Value))
+            << "got " << ShowValue(value) << " instead of " << ShowValue(*row.Value) << " for " << ShowText(row.Text)
+            << "; TryParseNumberText left " << ShowValue(tried);
         return;
     }
     // A plain try block instead of EXPECT_THROW, because the message is checked as well as the
     // type.
     try {
-        ParseNumberText(row.Text, settings);
+        const long double value = ParseNumberText(row.Text, settings);
         // Reached only if nothing was thrown. The failure is not fatal, so the remaining rows of
         // the table still run.
-        ADD_FAILURE() << "accepted '" << row.Text << "'";
+        ADD_FAILURE() << "accepted " << ShowText(row.Text) << " as " << ShowValue(value);
     } catch (const EConvertError& error) {
         // The message quotes the text as it was given, blanks included: three blanks stand between
         // the quotes as three blanks, and the row of a million letters expects all of them back.
-        EXPECT_EQ(error.what(), "'" + row.Text + "' is not a valid floating point value");
+        const std::string expected = "'" + row.Text + "' is not a valid floating point value";
+        const std::string message = error.what();
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(message == expected)
+            << "message " << ShowText(message) << " instead of " << ShowText(expected)
+            << ", first difference at byte " << FirstDifference(message, expected);
     }
 }
 
@@ -258,7 +313,8 @@
         expected = exponent < 0 ? expected / powers[static_cast<std::size_t>(-exponent)]
                                 : expected * powers[static_cast<std::size_t>(exponent)];
         const long double parsed = ParseNumberText(text, UkrainianSettingsWithBlank());
-        ASSERT_TRUE(SameBits(parsed, expected)) << text << ": " << parsed << " instead of " << expected;
+        ASSERT_TRUE(SameBits(parsed, expected)) << "case " << i << ", " << text << ": got " << ShowValue(parsed)
+                                                << " instead of " << ShowValue(expected);
     }
     // The reference arithmetic above leaves the inexact flag behind.
     ResetFloatingPointEnvironment();
@@ -293,18 +349,20 @@
     for (const auto& [raise, pending] :
          std::vector<std::pair<std::function<void()>, int>>{{raiseOnX87, FE_INEXACT}, {raiseOnSse, FE_DIVBYZERO}}) {
         for (const std::string& text : texts) {
-            SCOPED_TRACE(text);
+            SCOPED_TRACE(ShowText(text) + ", raised before parsing:" + ShowFlags(pending));
             ResetFloatingPointEnvironment();
             raise();
             // Makes sure that exactly the intended flag is pending. Without it the check after
             // parsing could pass although nothing had been raised.
-            ASSERT_EQ(std::fetestexcept(FE_ALL_EXCEPT), pending);
+            ASSERT_EQ(std::fetestexcept(FE_ALL_EXCEPT), pending)
+                << "before parsing, " << ShowPendingFlags(CurrentFloatingPointRegisters());
             // One of the texts is refused on purpose; only the flags left afterwards matter here.
             try {
                 ParseNumberText(text, UkrainianSettingsWithBlank());
             } catch (const EConvertError&) {
             }
-            EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), pending);
+            EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), pending)
+                << "after parsing, " << ShowPendingFlags(CurrentFloatingPointRegisters());
         }
     }
     ResetFloatingPointEnvironment();
@@ -317,9 +375,9 @@
     // The mode and the flags are read before the reset, which would wipe out what the parser left.
     // The bits are compared after it, back in the default mode.
     EXPECT_EQ(std::fegetround(), FE_UPWARD);
-    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
-    ResetFloatingPointEnvironment();
-    EXPECT_TRUE(SameBits(tenth, 0.1L));
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0) << ShowPendingFlags(CurrentFloatingPointRegisters());
+    ResetFloatingPointEnvironment();
+    EXPECT_TRUE(SameBits(tenth, 0.1L)) << "got " << ShowValue(tenth) << " instead of " << ShowValue(0.1L);
 }
 
 
